The concurrency tests race readers against writers, but they say little about how readers and writers share an image. A single dskget takes part in the mixed race. No test shows that a tool that only reads gets in while another reader has the image, or that a store is kept out by a reader and lands once that reader is done. If a reader took the image for itself, or a store ignored a reader, these tests could miss it. Please cover those cases, and have a second dskget join the mixed race last.

The rule I want pinned down is the one the host layer states for its locks: shared while a tool only reads an image, exclusive for the whole read-modify-write of a tool that changes it. The mixed race starts one dskget beside the writers and then checks the files that it wrote. That shows a reader seeing whole changes, but it does not show two readers inside at the same time, because a run that has to queue for a few milliseconds still ends with 0.

The helper `held_by_another` has the same blind spot. It opens the image with `host::Mode::read` and asks for a shared lock with a wait of 0, so it returns true only when not even a shared lock can be had. That suits the three-store test, where the first holder is a writer. It cannot notice a reader, because a reader's shared lock lets the probe's shared lock in.

Take a dskget that holds W.2D with a shared lock for two seconds. With the present helper every probe gets its own shared lock, the loop runs until `ms` is used up, and the result is false. If the helper asks for an exclusive lock instead, the first probe made while dskget is inside is refused, and the result is true at once.

So I give the helper a `kind` parameter that says which lock must be unobtainable. I make it a required argument and not a default one, because the two kinds answer different questions and each call should say which one it asks. The only existing call passes `host::Lock::shared` and therefore asks exactly what it asks today.

An exclusive probe also needs some care with the open mode. Some kinds of host lock refuse an exclusive request on a descriptor that is open for reading only, and `host::lock` returns false for a refusal just as it does for a busy file. The helper would then report a holder that does not exist. Opening with `host::Mode::update` for the exclusive kind avoids this, and that mode neither creates nor empties the file.

For readers beside a reader, the obvious approach is to start several slowed readers and compare the elapsed time with the sum of their waits. I reject it because an upper bound on time fails on a loaded machine. Instead the test process takes a shared lock on R.2D itself and keeps it while dskget, dskls and, where it is built, dskcat run to their end. A tool that asked for an exclusive lock could not get one however long it waited, so the outcome does not depend on speed.

That arrangement needs proof that the test's lock really is held, or the readers would pass for the wrong reason. A dskput under the same lock gives it. It must end with status 1 and print the text that `in_use("dskput", "R.2D")` builds around "the image is in use by another program". The image must also have the same bytes afterwards as before. Once the test closes its file, the same dskput arguments must end with 0, which shows that the lock was the only obstacle.

Concretely, R.2D holds R1 with 5 sectors and R2 with 10 sectors. While the lock is held, dskget must write both files byte for byte, and dskcat must print the bytes of R1. The refused store of LATE leaves two files on the disk, and the repeated one makes it three. Today none of these outcomes is checked under a lock that is known to be shared.

The second new case is a store that waits for a reader and then succeeds. Here I do not let the test hold the lock and release it halfway. A child started by fork may inherit the open descriptor, and with some kinds of lock the lock would then outlive the close in the test, so dskput could end up waiting for a lock that it carries itself. A real dskget with `hold_us` set to 2000000 has no such problem. In the first case the question does not arise, because every child has ended before the close.

The order of events in that case is what makes its checks reliable. dskput starts only after the exclusive probe has been refused, so dskget already has the image. Whatever the host does afterwards, dskget must write W1 and must not write W2, while the disk must hold both in the end. If dskput ignored the shared lock, it would most likely change the disk during the two seconds, and W2 would then turn up among the files that dskget takes out. Two seconds is well below the 5000 ms of `host::lock_wait_ms`, so the store has room to wait, and it is long enough for the probe to catch the reader.

I run this dskget in the image's own folder with the plain name W.2D, because the shim's `target` is the image's file name and a plain name is the surest match. Its outputs cannot be confused with the inputs w1 and w2, since `host_name` pads the name and adds a dot. If the host is so slow that dskput starts after dskget has finished, the case shows less but still passes, which is the right way round for a test that depends on timing.

In the mixed race I add a second dskget, started after every other run and working in a folder of its own. The first one tends to see the disk early and the second one late, though the host may order them differently, so the checks must hold for either. Both go through one loop: no chain cut short, each written file known under its name with the right bytes, and GAMMA present. I also ask for DELTA, because no run in the race stores, renames or deletes it.

I leave dskcheck out of the readers that run beside the test's lock. It also has a repair mode that writes, and I would want to confirm which lock its plain mode takes before a test insists on it. It still has the last word on W.2D, with the same skip message as in the other tests when it is not built.

The opening comment needs mending too. It says that every run holds the image while others ask for it, which is no longer the whole picture when the test holds the lock itself or when a store runs without a slowdown. I add the sharing rule and name those two exceptions. All the new cases go through `why_not`, so they skip wherever the shim is unusable, as the others do.

@@ -4,7 +4,10 @@
 // image), so every run holds the image while others ask for it. Whatever the
 // order the host gives them, every run that ends with 0 has its change on the
 // disk, every reader sees the disk between two whole changes, and the disk is
-// clean by dskcheck at the end.
+// clean by dskcheck at the end. Readers share the image with one another, but
+// not with a writer: two tests pin that down, one with a shared lock that the
+// test itself holds, one with a slowed reader, and the other runs of those two
+// are not slowed.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,13 +54,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `ms` until another program holds the image so that not even a
-// shared lock can be had.
-bool held_by_another(const std::string& path, int ms) {
+// Waits up to `ms` until another program holds the image so that a lock of
+// `kind` cannot be had: a shared one is refused only while a writer holds the
+// image, an exclusive one while a reader does, too.
+bool held_by_another(const std::string& path, host::Lock kind, int ms) {
+    // Some hosts give an exclusive lock only on a file open for writing.
+    const host::Mode mode = kind == host::Lock::exclusive ? host::Mode::update : host::Mode::read;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
-        host::File probe(path, host::Mode::read);
-        if (probe && !host::lock(probe, host::Lock::shared, 0)) return true;
+        host::File probe(path, mode);
+        if (probe && !host::lock(probe, kind, 0)) return true;
         probe.close();
         usleep(2000);
     }
@@ -154,8 +160,10 @@
         contents[n[1]] = box.read(n[0]);
     }
 
-    // Every run at once; a reader works in a folder of its own.
+    // Every run at once; each dskget works in a folder of its own, one started
+    // among the first runs and one after all the others.
     fx::Sandbox reader_box;
+    fx::Sandbox late_box;
     shim::Settings slow;
     slow.target = "M.2D";
     slow.hold_us = 15000;
@@ -180,22 +188,33 @@
     if (cat) start("dskcat GAMMA", box, "dskcat", {"M.2D", "GAMMA"});
     start("dskput NEW3", box, "dskput", {"M.2D", "n3", "NEW3", "-a"});
     start("dskls", box, "dskls", {"M.2D"});
+    start("dskget late", late_box, "dskget", {image});
     std::map<std::string, shim::Ended> ended;
     for (auto& r : runs) ended[r.what] = r.run.wait();
     for (const auto& [what, e] : ended) EXPECT_EQ(e.status, 0) << what << "\n" << e.out << e.err;
 
-    // The reader saw every file whole: each one it wrote is one of the files
-    // under one of its names, and no chain was cut short.
+    // Each dskget saw every file whole: each one it wrote is one of the files
+    // under one of its names, no chain was cut short, and the two files that no
+    // run changes are there.
     std::map<std::string, Bytes> by_host;
     for (const auto& [name, bytes] : contents) by_host[host_name(name)] = bytes;
     by_host[host_name("BETA2")] = contents["BETA"];
-    EXPECT_EQ(ended["dskget"].out.find("cut short"), std::string::npos) << ended["dskget"].out;
-    for (const auto& name : reader_box.list()) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(by_host.count(name), 1u) << "dskget wrote a file the disk never held";
-        EXPECT_TRUE(reader_box.read(name) == by_host.at(name)) << "dskget gave other bytes";
-    }
-    EXPECT_TRUE(reader_box.exists(host_name("GAMMA")));
+    struct Reader {
+        const char* what;
+        const fx::Sandbox& folder;
+    } readers[] = {{"dskget", reader_box}, {"dskget late", late_box}};
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const std::string& said = ended[reader.what].out;
+        EXPECT_EQ(said.find("cut short"), std::string::npos) << said;
+        for (const auto& name : reader.folder.list()) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(by_host.count(name), 1u) << "dskget wrote a file the disk never held";
+            EXPECT_TRUE(reader.folder.read(name) == by_host.at(name)) << "dskget gave other bytes";
+        }
+        EXPECT_TRUE(reader.folder.exists(host_name("GAMMA")));
+        EXPECT_TRUE(reader.folder.exists(host_name("DELTA")));
+    }
     if (cat) {
         EXPECT_TRUE(Bytes(ended["dskcat GAMMA"].out.begin(), ended["dskcat GAMMA"].out.end()) == contents["GAMMA"])
             << "dskcat gave other bytes";
@@ -221,6 +240,92 @@
     EXPECT_TRUE(c.findings.empty()) << c.text;
 }
 
+// The test holds a shared lock, as a reader does: the tools that only read
+// come in beside it, while a store gives up, says so and changes no byte. That
+// the store is refused also shows that the lock was there for the readers.
+TEST(Concurrency, ReadersComeInBesideAReaderAndAStoreDoesNot) {
+    if (const std::string why = why_not({"dskformat", "dskput", "dskget", "dskls"}); !why.empty()) GTEST_SKIP() << why;
+    fx::Sandbox box;
+    ASSERT_EQ(box.run("dskformat", {"R.2D"}).status, 0);
+    shim::Files want;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        box.write("r" + n, sectors_of(5 * i, 400 + static_cast<unsigned>(i)));
+        want[host_name("R" + n)] = box.read("r" + n);
+        ASSERT_EQ(box.run("dskput", {"R.2D", "r" + n, "R" + n, "-a"}).status, 0);
+    }
+    box.write("late", sectors_of(3, 410));
+    const Bytes before = box.read("R.2D");
+
+    host::File reader(box.path("R.2D"), host::Mode::read);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(host::lock(reader, host::Lock::shared, 0));
+
+    fx::Sandbox reader_box;
+    const auto got = reader_box.run("dskget", {box.path("R.2D")});
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    for (const auto& [name, bytes] : want) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader_box.exists(name));
+        EXPECT_TRUE(reader_box.read(name) == bytes) << "dskget gave other bytes";
+    }
+    const auto listed = box.run("dskls", {"R.2D"});
+    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+    if (shim::built("dskcat")) {
+        const auto shown = box.run("dskcat", {"R.2D", "R1"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_TRUE(Bytes(shown.out.begin(), shown.out.end()) == want[host_name("R1")]) << "dskcat gave other bytes";
+    }
+
+    const auto refused = box.run("dskput", {"R.2D", "late", "LATE", "-a"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, in_use("dskput", "R.2D"));
+
+    // With the lock gone, the same store lands.
+    reader.close();
+    EXPECT_TRUE(box.read("R.2D") == before) << "the refused store changed the image";
+    const auto stored = box.run("dskput", {"R.2D", "late", "LATE", "-a"});
+    EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+    want[host_name("LATE")] = box.read("late");
+    const shim::Files files = shim::files_of(box.read("R.2D"), "R.2D");
+    EXPECT_TRUE(files == want) << "on the disk " << shim::describe(files) << "\nwanted " << shim::describe(want);
+}
+
+// A slowed dskget takes the image, and a store starts once it has it: the
+// store waits for its turn and lands, and dskget gives the disk as it was
+// before the store.
+TEST(Concurrency, AStoreWaitsForAReaderAndLandsAfterIt) {
+    if (const std::string why = why_not({"dskformat", "dskput", "dskget"}); !why.empty()) GTEST_SKIP() << why;
+    fx::Sandbox box;
+    ASSERT_EQ(box.run("dskformat", {"W.2D"}).status, 0);
+    box.write("w1", sectors_of(6, 420));
+    box.write("w2", sectors_of(9, 421));
+    ASSERT_EQ(box.run("dskput", {"W.2D", "w1", "W1", "-a"}).status, 0);
+
+    shim::Settings holding;
+    holding.target = "W.2D";
+    holding.hold_us = 2000000;
+    shim::Run reader(box, "dskget", {"W.2D"}, holding);
+    ASSERT_TRUE(held_by_another(box.path("W.2D"), host::Lock::exclusive, 10000)) << "dskget never took the image";
+    const auto stored = box.run("dskput", {"W.2D", "w2", "W2", "-b"});
+    const shim::Ended got = reader.wait();
+    EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+
+    ASSERT_TRUE(box.exists(host_name("W1")));
+    EXPECT_TRUE(box.read(host_name("W1")) == box.read("w1")) << "dskget gave other bytes";
+    EXPECT_FALSE(box.exists(host_name("W2"))) << "dskget saw a store that came after it";
+
+    const shim::Files want = {{host_name("W1"), box.read("w1")}, {host_name("W2"), box.read("w2")}};
+    const Bytes after = box.read("W.2D");
+    const shim::Files files = shim::files_of(after, "W.2D");
+    EXPECT_TRUE(files == want) << "on the disk " << shim::describe(files) << "\nwanted " << shim::describe(want);
+    if (!shim::built("dskcheck")) GTEST_SKIP() << "dskcheck is not built: the disk's FAT and directory were not checked";
+    const shim::Check c = shim::dskcheck(after, "W.2D");
+    EXPECT_EQ(c.status, 0) << c.text;
+    EXPECT_TRUE(c.findings.empty()) << c.text;
+}
+
 // Three stores, each holding the image for 3.5 s: the first takes it, the
 // other two start and wait; one of them has its turn after 3.5 s, and the
 // last, which has waited 5 s by then without its turn, gives up before that
@@ -241,7 +346,8 @@
         // The others start once the first holds the image, so that however
         // slowly the host starts programs, all of them wait from then on.
         if (i == 1) {
-            ASSERT_TRUE(held_by_another(box.path("T.2D"), 10000)) << "the first store never took the image";
+            ASSERT_TRUE(held_by_another(box.path("T.2D"), host::Lock::shared, 10000))
+                << "the first store never took the image";
         }
     }
     std::vector<shim::Ended> ended;
